When the 18-24 kHz shares under libxmp and libopenmpt differ by more than 2 dB, the resampler test reports only two figures for the whole song. Whoever broke it then has to search the whole module for the fast note or bright sample responsible. A failing comparison should also report the order position where the two renderings differ most in that band, with both shares there. The way that position is found needs its own check on synthetic sound, independent of libopenmpt. The 2 dB limit stays.

The test renders the module once with libxmp and once with libopenmpt, takes the 18-24 kHz share of each whole rendering with `band_share_db`, and expects the two to agree within 2.0 dB. That is the right verdict, but a poor lead. The usual cause is one instrument played too fast or one sample with too much at its top, and that sits in particular patterns. If the printed line says -40 dB against -44 dB, the test fails and nothing says where in the song the 4 dB come from.

Half of the answer is already available. `render_xm` fills a `Rendering`, whose ticks record the order position and the frames each produced, and `position_ranges` turns those into frame ranges per position. The libopenmpt side is the gap: `mpt` is a bare sample vector, so its place in the song is lost as the blocks are read. I make `mpt` a `Rendering` too, and ask libopenmpt for the current order before each read. Each block becomes one tick entry with that position and its frame count, so both renderings go through the same `position_ranges`.

The simpler alternative is to apply libxmp's frame ranges to libopenmpt's samples. I reject it because the two renderers need not produce the same number of frames; the test itself only demands that libopenmpt gives more than nine tenths of libxmp's samples. Any drift would shift the later positions and blame the wrong one. Labelling blocks has its own imprecision: a block of up to 4096 frames, about 85 ms at 48 kHz, goes entirely to the position where it starts. Against a position lasting several seconds that is probably negligible, and it does not accumulate.

The search itself goes into a helper, `widest_gap`, which cuts out each position's samples from both renderings, measures the same band, and keeps the position with the largest absolute difference. `band_share_db` averages 4,096-point spectra, so a stretch shorter than that has no full spectrum to measure, and I pass over it. If no measured position differs, the result keeps position -1. Positions that exist in only one rendering are not compared, because the loop stops at the shorter list.

I run the search only after the comparison has failed, using `HasFailure()`. A passing run therefore does no extra spectra and prints the same line as today, and the verdict still rests on the whole-song figures and the same 2.0 dB. I do not want a limit per position: a quiet passage could differ by more than 2 dB without affecting the whole song, and nothing in the present check says what a fair limit there would be. In the failing example above, the output gains a line naming the order position and the two shares measured there.

A diagnostic that only runs on failure can go wrong unnoticed, so it needs a case of its own. I build two renderings of three positions, 9600 frames each, holding a 1 kHz sine of amplitude 8000. The second also carries a 21 kHz sine of amplitude 4000, in position 1 only. Positions 0 and 2 are identical in both, so their difference is zero and the answer must be 1. The expected share there follows from the amplitudes: 16 parts of energy out of 80 is one fifth, or about -7.0 dB.

The case allows 0.5 dB around that value for rounding and window leakage, and also requires the plain rendering to lie below the bright one by more than 2 dB. It sits outside the `SOUNDTRACK_HAVE_OPENMPT` condition, so it also runs where libopenmpt is missing, and the helper is used in both builds. Beyond that only `<algorithm>` and `<cstddef>` are needed, for `std::min` and the size types.

@@ -4,7 +4,9 @@
 // Nyquist limit, folds energy into that band under linear interpolation only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The order position where two renderings of a module differ most in the top octave, with the
+// 18-24 kHz share of each there; position -1 when none differs. Stretches shorter than one
+// spectrum of band_share_db (4,096 frames) are passed over.
+struct TopOctaveGap {
+    int position = -1;
+    double first_db = 0, second_db = 0;
+};
+TopOctaveGap widest_gap(const Rendering& first, const Rendering& second) {
+    const auto share = [](const Rendering& r, FrameRange range) {
+        const std::vector<int16_t> stretch(r.pcm.begin() + static_cast<std::ptrdiff_t>(2 * range.first),
+                                           r.pcm.begin() + static_cast<std::ptrdiff_t>(2 * range.last));
+        return band_share_db(stretch, 18000.0, 24000.0);
+    };
+    const std::vector<FrameRange> a = position_ranges(first), b = position_ranges(second);
+    TopOctaveGap gap;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::min(a[i].last - a[i].first, b[i].last - b[i].first) < 4096) continue;
+        const double a_db = share(first, a[i]), b_db = share(second, b[i]);
+        if (std::abs(a_db - b_db) > std::abs(gap.first_db - gap.second_db)) gap = {static_cast<int>(i), a_db, b_db};
+    }
+    return gap;
+}
+
+TEST(SoundtrackResamplers, WidestGapIsWhereTheTopOctaveWasAdded) {
+    const double turn = 2.0 * std::acos(-1.0);
+    Rendering plain;
+    for (int position = 0; position < 3; ++position) plain.ticks.push_back({position, 0, 0, 9600});
+    Rendering bright = plain;
+    for (int frame = 0; frame < 3 * 9600; ++frame) {  // 1 kHz throughout, 21 kHz in position 1 of one
+        const double t = static_cast<double>(frame) / RENDER_RATE;
+        const double low = 8000.0 * std::sin(turn * 1000.0 * t);
+        const double high = frame / 9600 == 1 ? 4000.0 * std::sin(turn * 21000.0 * t) : 0.0;
+        plain.pcm.insert(plain.pcm.end(), 2, static_cast<int16_t>(low));
+        bright.pcm.insert(bright.pcm.end(), 2, static_cast<int16_t>(low + high));
+    }
+    const TopOctaveGap gap = widest_gap(plain, bright);
+    EXPECT_EQ(gap.position, 1);
+    EXPECT_NEAR(gap.second_db, -7.0, 0.5);  // a fifth of the energy
+    EXPECT_LT(gap.first_db, gap.second_db - 2.0);
+}
+
 TEST(SoundtrackResamplers, TopOctaveAgreesWithLibopenmpt) {
 #if !SOUNDTRACK_HAVE_OPENMPT
     FAIL() << "libopenmpt was not found when this test was built: install Debian's libopenmpt-dev";
@@ -39,20 +82,27 @@
     openmpt_module* mod = openmpt_module_create_from_memory2(xm.data(), xm.size(), nullptr, nullptr, nullptr, nullptr,
                                                              &error, nullptr, nullptr);
     ASSERT_NE(mod, nullptr) << "libopenmpt cannot load the soundtrack (error " << error << ")";
-    std::vector<int16_t> mpt;
+    Rendering mpt;  // its ticks are the blocks read, each at the order position it starts in
     std::vector<int16_t> buffer(2 * 4096);
     for (;;) {  // one pass, libopenmpt's defaults (8-tap interpolation, full stereo separation)
+        const int position = openmpt_module_get_current_order(mod);
         const std::size_t frames = openmpt_module_read_interleaved_stereo(mod, RENDER_RATE, 4096, buffer.data());
         if (frames == 0) break;
-        mpt.insert(mpt.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+        mpt.pcm.insert(mpt.pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+        mpt.ticks.push_back({position, 0, 0, static_cast<int>(frames)});
     }
     openmpt_module_destroy(mod);
-    ASSERT_GT(mpt.size(), xmp.pcm.size() * 9 / 10);
+    ASSERT_GT(mpt.pcm.size(), xmp.pcm.size() * 9 / 10);
 
     const double under_xmp = band_share_db(xmp.pcm, 18000.0, 24000.0);
-    const double under_openmpt = band_share_db(mpt, 18000.0, 24000.0);
+    const double under_openmpt = band_share_db(mpt.pcm, 18000.0, 24000.0);
     std::printf("18-24 kHz: %.1f dB of the whole energy under libxmp, %.1f dB under libopenmpt\n", under_xmp, under_openmpt);
     EXPECT_NEAR(under_xmp, under_openmpt, 2.0);
+    if (HasFailure()) {  // where to look for the note or the sample
+        const TopOctaveGap gap = widest_gap(xmp, mpt);
+        std::printf("widest apart at order position %d: %.1f dB under libxmp, %.1f dB under libopenmpt\n", gap.position,
+                    gap.first_db, gap.second_db);
+    }
 #endif
 }
 
